When the recorder or player cannot get memory for its format record, headers or buffers, the error message names just the internal object, such as "Not enough memory to allocate Wave Buffer". The user learns neither how much was wanted nor for which settings, so there is nothing to act on. Each of these three messages should also state the number of bytes, what they were for, and the sample rate, sample width and channels. The buffer message should also say which settings would need less. The present wording should remain as the opening of each message.

AllocateBuffers has three ways to fail, and each one leaves a fixed sentence in the owner's error text: "Not enough memory to allocate WaveFormat", "Not enough memory to allocate WaveHeader" and "Not enough memory to allocate Wave Buffer". The first two name C++ types, and the third comes close to it. Someone who has just picked a new format sees that memory ran out, but not how much was wanted or what it was wanted for.

The missing facts are all at hand where the messages are set. Channels_, BitsPerSample_ and SampleRate_ are members, and the DeriveFormat call just after the first check already uses them. The slot number is the loop variable of the header loop. The ring's size is calculated inside the array new expression and then lost, so it only needs a name before the failure branch can report it.

The ring is where the details matter most, because it is the one allocation whose size follows the user's settings. A format record is always 18 bytes and a header is a small fixed structure. If one of those fails, the process is out of memory altogether, and no choice of format helps. I therefore state size, purpose and format in all three messages, but give advice in the ring message alone.

The advice has to be true for the format in use. Suggesting mono to someone who already records in mono, or fewer bits to someone at 8 bits, would be worse than saying nothing. SmallerBuffersText therefore picks one of four endings from the channels and the width. Shorter buffers appear in all four, since the number of frames per buffer affects the size in any format.

I deliberately leave the sample rate out of that advice, although it is the first thing many users would try. Buffer length is held as a number of frames in NoSamples_, so a lower rate with the same NoSamples_ needs exactly as many bytes. The calling program may well choose NoSamples_ from the rate, but this class cannot promise that. The rate still belongs in the description of the format, because it helps the user recognise which setting was being applied.

Take stereo, 16 bits, 44100 Hz and 8192 frames per buffer. A whole buffer is 32768 bytes and a half buffer is 16384, and rounding to the alignment changes neither. Four slots of both make 196608 bytes. If that allocation fails today, the text is "Not enough memory to allocate Wave Buffer". With the new lines it becomes "Not enough memory to allocate Wave Buffer: 196608 bytes for 4 buffers of 8192 frames and their half buffers (44100 Hz, 16-bit, stereo); mono, fewer bits per sample or shorter buffers need less".

The class defaults are mono, 8 bits, 11025 Hz and 8192 frames. There the ring takes 49152 bytes, and the message ends with "(11025 Hz, 8-bit, mono); shorter buffers need less", since neither of the other two suggestions applies. If instead the third header fails in the stereo format above, the text after the familiar opening ends with "for buffer 3 of 4 (44100 Hz, 16-bit, stereo)". I count from one there because the message is meant for people, while the code's slots start at zero.

The half buffers are mentioned on purpose. Without them, a reader who multiplies 4 buffers by 8192 frames by 4 bytes gets 131072 and wonders why the message says 196608. Naming them accounts for the difference. The reported number is ring_bytes, the same variable that is passed to the array new, so the message cannot drift away from what was really requested.

The obvious way to write this would be to concatenate std::string pieces with std::to_string. I avoid it because this code runs precisely when memory has run out, and every temporary string would be one more allocation that can throw where the function is meant to return false. Instead, the text is formatted with snprintf into arrays on the stack. The one string that needs the heap is the argument of SetErrorMessage, and the present calls already construct that from a literal. It is longer now, but it is still a single string.

The arrays have room to spare. The longest format text, a ten-digit rate with 32-bit float and stereo, is 35 characters in an array of 48. The longest complete message is a little over 200 characters in an array of 320. If someone later lengthens a phrase past that, snprintf cuts the text off and still terminates it, so the worst result is a shortened sentence.

The sample width needs its own small function, because the number of bits alone does not describe _32F. Float samples should read "32-bit float", as they are a different format and not merely a wider integer. For a value outside the enumeration the function answers "8-bit". That agrees with BytesPerSample, which falls back to one byte, so the text still describes the size that is really calculated.

All the additions are local to this source file. The class declaration lives in a header that other files include, and nothing here calls for a new member: the functions take what they need as arguments, and SetErrorMessage is public on TAudio. The format text sits beside DeriveFormat, which is built from the same three properties. ReportNoMemory stands directly before AllocateBuffers, the function that uses it.

A caller notices one thing, which is that the three messages are longer. Each still opens with the same words as before, so code that looks for that opening keeps working. Code that compares the whole text would no longer match, and I still have to check that nothing does so. The return value is false as before, the order of the allocations is the same, and the ring has the same size. By default a format change goes to the player and then the recorder, so when both fail the later message probably replaces the earlier one. With equal buffer lengths the two would read the same.

A test should make the nothrow allocations fail one at a time and check the resulting text. For the ring I would pin the complete sentence for the stereo 16-bit case, including 196608, and the shorter ending for mono at 8 bits. The two mixed cases, stereo at 8 bits and mono at 16, settle the remaining endings. One failure with _32F should show "32-bit float", and one failure of a header other than the first should show that the count starts at one. In every case the message should begin with the present wording.

@@ -1,5 +1,7 @@
 #include "audio/audio_settings.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "audio/audio.h"
@@ -7,6 +9,44 @@
 #include "audio/recorder.h"
 
 namespace audio {
+
+namespace {
+
+// The sample width as an error message states it. Float samples are named as such: their
+// width alone would read like integer samples. A value out of range is called 8-bit, in
+// step with the one byte BytesPerSample gives it.
+const char* SampleWidthText(TBPS bits) {
+    switch (bits) {
+    case TBPS::_8: return "8-bit";
+    case TBPS::_16: return "16-bit";
+    case TBPS::_24: return "24-bit";
+    case TBPS::_32F: return "32-bit float";
+    }
+    return "8-bit";
+}
+
+// A format as an error message states it: "44100 Hz, 16-bit, stereo". Held in place, not
+// in a std::string, because it is needed when memory has run out.
+struct FormatText {
+    FormatText(TChannels channels, TBPS bits, std::uint32_t rate) {
+        std::snprintf(text, sizeof text, "%u Hz, %s, %s", static_cast<unsigned>(rate),
+                      SampleWidthText(bits), channels == TChannels::Stereo ? "stereo" : "mono");
+    }
+    char text[48];
+};
+
+// The end of the message for a ring that found no room: what would need less memory than
+// this format does. The sample rate is not offered, since a buffer's length is set in
+// frames and a lower rate alone saves nothing.
+const char* SmallerBuffersText(TChannels channels, TBPS bits) {
+    const bool stereo = channels == TChannels::Stereo;
+    if (bits == TBPS::_8)
+        return stereo ? "; mono or shorter buffers need less" : "; shorter buffers need less";
+    return stereo ? "; mono, fewer bits per sample or shorter buffers need less"
+                  : "; fewer bits per sample or shorter buffers need less";
+}
+
+}  // namespace
 
 platform::WaveFormat DeriveFormat(TChannels channels, TBPS bits, std::uint32_t rate) {
     platform::WaveFormat f;
@@ -24,10 +64,27 @@
 
 TAudioSettings::~TAudioSettings() { ReleaseBuffers(); }
 
+namespace {
+
+// Makes "Not enough memory to allocate <what>: <bytes> bytes for <purpose> (<format>)",
+// followed by the advice if there is any, the owner's error text. The words up to <what>
+// are fixed, so that the failure can be recognised by them. The text is put together on
+// the stack: the only memory asked for is the string that SetErrorMessage takes.
+void ReportNoMemory(TAudio& owner, const char* what, std::size_t bytes, const char* purpose,
+                    const FormatText& format, const char* advice = "") {
+    char message[320];
+    std::snprintf(message, sizeof message, "Not enough memory to allocate %s: %zu bytes for %s (%s)%s",
+                  what, bytes, purpose, format.text, advice);
+    owner.SetErrorMessage(message);
+}
+
+}  // namespace
+
 bool TAudioSettings::AllocateBuffers() {
     Format_.reset(new (std::nothrow) platform::WaveFormat);
     if (!Format_) {
-        Owner_.SetErrorMessage("Not enough memory to allocate WaveFormat");
+        ReportNoMemory(Owner_, "WaveFormat", sizeof(platform::WaveFormat), "the format record",
+                       FormatText(Channels_, BitsPerSample_, SampleRate_));
         return false;
     }
     *Format_ = DeriveFormat(Channels_, BitsPerSample_, SampleRate_);
@@ -36,7 +93,11 @@
     for (int slot = 0; slot < kRingSlots; ++slot) {
         Headers_[slot].reset(new (std::nothrow) platform::WaveHeader);
         if (!Headers_[slot]) {
-            Owner_.SetErrorMessage("Not enough memory to allocate WaveHeader");
+            // Counted from 1: the text is for people.
+            char purpose[48];
+            std::snprintf(purpose, sizeof purpose, "buffer %d of %d", slot + 1, kRingSlots);
+            ReportNoMemory(Owner_, "WaveHeader", sizeof(platform::WaveHeader), purpose,
+                           FormatText(Channels_, BitsPerSample_, SampleRate_));
             return false;
         }
     }
@@ -47,9 +108,16 @@
     // program that never plays). Not cleared: the device fills the buffers, and memory
     // never written then costs nothing resident.
     const std::size_t data_stride = SlotStride(BufferBytes_);
-    Ring_.reset(new (std::nothrow) char[kRingSlots * (data_stride + SlotStride(BufferBytes_ / 2u))]);
+    const std::size_t ring_bytes = kRingSlots * (data_stride + SlotStride(BufferBytes_ / 2u));
+    Ring_.reset(new (std::nothrow) char[ring_bytes]);
     if (!Ring_) {
-        Owner_.SetErrorMessage("Not enough memory to allocate Wave Buffer");
+        // The half buffers are named because the number of bytes includes them.
+        char purpose[80];
+        std::snprintf(purpose, sizeof purpose, "%d buffers of %u frames and their half buffers",
+                      kRingSlots, static_cast<unsigned>(NoSamples_));
+        ReportNoMemory(Owner_, "Wave Buffer", ring_bytes, purpose,
+                       FormatText(Channels_, BitsPerSample_, SampleRate_),
+                       SmallerBuffersText(Channels_, BitsPerSample_));
         return false;
     }
     for (int slot = 0; slot < kRingSlots; ++slot) Headers_[slot]->data = Ring_.get() + slot * data_stride;
